The theme picture tool always draws its whole set. After changing the tint or glyph of one icon, a maintainer has to remake all 23 pictures, and naming the one they want only gets the usage line. Let the user list picture names after the data folder, written as they stand in the table, for example diet_carnivore, and make just those. A name the table does not have should be reported, and the run should then end with status 2 without drawing any picture. With only the data folder given, the tool should go on making the full set.

The command line currently has exactly one valid form. The test `argc != 2` rejects everything except a single DATA_DIR, and the loop `for (const Item& item : items)` then goes through the whole table. That suits the first build of the sample data, but not later work on it. Someone who adjusts the tint of `diet_carnivore` wants one new file, yet the tool tries all 23 rows and puts 22 unrelated pictures back into the working tree's path.

The rows already carry a good key for a selection. Each `Item` has a `file` such as `diet_piscivore`, which is the name a user knows from the Pictures folder. So I take any arguments after DATA_DIR as such names and keep them in a vector called `wanted`. An empty `wanted` means the full set, so a call with one argument behaves as it does now. The argument test becomes `argc < 2`, and the usage text gains `[NAME...]`.

I considered skipping pictures whose files already exist, which would need no new arguments. It would fail in the very case that matters, though: after a tint change the old file is still there, so the new colour would never reach it. A flag in front of the names is also possible, but the tool has no other options to tell the names apart from, so plain trailing arguments are enough.

A misspelt name needs care. If the loop merely skipped rows that do not match, `diet_carnivor` would match nothing, `failed` would stay 0, and the tool would report success without making a picture. I therefore check the names against `items` before the loop. I print a line for each unknown name, so that two typing errors show up in one run, and then return 2. That status already stands for a wrong command line, whereas 1 stands for cards that do not open or a picture that fails. The check comes before the first marker is made, so a partly wrong list draws nothing.

Two calls show the difference. Today `zel_make_theme_pictures data diet_carnivore` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines, `wanted` holds one name, the check finds it, the loop passes over the other 22 rows, and only that marker is tried. The call `zel_make_theme_pictures data diet_carnivor` also returns 2 today, with the usage line. It will still return 2, but the message becomes `zel_make_theme_pictures: diet_carnivor: no such picture`, which says what is wrong.

Some smaller cases follow from looping over the table rather than over the names. A name given twice is drawn once, and the pictures are made in table order whatever order the user types. Names must match exactly, so `diet_carnivore.png` and an empty argument both count as unknown. The table sits below the call that opens the cards, so a machine without the fonts still gets the font error and status 1 first, even when a name is wrong as well. I accept that, because moving the table up would only change which of two errors appears first. The comment above `main` and the one about the 23 rows both describe a full run, so they need rewording too.

A test should run the program on a temporary folder, with the emoji and CJK fonts installed. It should pin down that one valid name leaves exactly that picture and status 0, and that a valid name together with an unknown one leaves no picture and status 2. It should also check that DATA_DIR alone still produces the full set, and that no argument at all still gives the usage line and status 2. Any build script that calls the tool probably passes only the data folder, so it should need no change.

@@ -1,23 +1,29 @@
 // zel_make_theme_pictures: the pictures of the history and primordial draw settings
 // (data/Editor/ThemeDrawSettings.json), drawn as round markers of a colour emoji glyph: one icon per
 // kind of historical place and the three diet badges of the dinosaurs.
-//   zel_make_theme_pictures DATA_DIR
+//   zel_make_theme_pictures DATA_DIR [NAME...]
+// With names, such as diet_carnivore, only those pictures are made; without, the whole set.
 #include "tools/generator/PictureCards.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace zel::tools;
 
-// Opens the picture cards once and then tries every row of the table, so one missing glyph or
-// failed write does not keep the later pictures from being made. The exit status is 2 for a wrong
-// argument count, 1 when the cards do not open or at least one picture fails, and 0 otherwise.
+// Opens the picture cards once and then tries every row of the table, or every row named on the
+// command line, so one missing glyph or failed write does not keep the later pictures from being
+// made. The exit status is 2 for a missing DATA_DIR or a NAME that the table lacks, 1 when the
+// cards do not open or at least one picture fails, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zel_make_theme_pictures DATA_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zel_make_theme_pictures DATA_DIR [NAME...]\n");
         return 2;
     }
     const std::filesystem::path pictures = std::filesystem::path(argv[1]) / "Pictures";
+    // The pictures asked for, by their `file` in the table; empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     std::string error;
     auto cards = PictureCards::Open(PictureFonts{}, &error);
     if (!cards) {
@@ -46,8 +52,24 @@
         {"diet_carnivore", "🥩", {200, 70, 60, 255}},            {"diet_herbivore", "🌿", {80, 170, 80, 255}},
         {"diet_piscivore", "🐟", {60, 130, 200, 255}},
     };
+    // A misspelt name would match no row and pass for success, so the names are checked before
+    // anything is drawn. Every unknown one is reported, not just the first.
+    bool unknown = false;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(items), std::end(items), [&name](const Item& item) { return name == item.file; });
+        if (!known) {
+            std::fprintf(stderr, "zel_make_theme_pictures: %s: no such picture\n", name.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        return 2;
+    }
     int failed = 0;
     for (const Item& item : items) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), item.file) == wanted.end()) {
+            continue;
+        }
         const auto marker = cards->Marker(item.glyph, item.tint);
         // The marker test must come first, because the marker is dereferenced for WritePng. The
         // message below repeats the test: without a marker no write was tried, so `error` could
@@ -57,7 +79,7 @@
             ++failed;
         }
     }
-    // The count is folded into 0 or 1: two failures among the 23 rows still give 1, after the
-    // other 21 were tried.
+    // The count is folded into 0 or 1: in a run without names, two failures among the 23 rows
+    // still give 1, after the other 21 were tried.
     return failed == 0 ? 0 : 1;
 }
